The camera tests that open a window do not always run under the conditions they describe. The rest-point table keeps the graphics device of its first row for all later rows, though their windows and settings differ. The tests about moving the window and losing the focus never choose a window mode, so they only cover the fullscreen default. A window that fails to open does not stop the test either. Each row should get a device for its own window and settings, both modes should be covered in the other two tests, and a failed opening should end the test cleanly.

The window tests for the camera rest on three helpers: `OpenWindow`, `MakeScene` and `CloseWindow`. The expectations themselves look right to me. What is wrong is the state in which they are evaluated, because parts of it survive from an earlier row or are never chosen at all.

The clearest case is the rest-point table. Its loop sets `g_width`, `g_height` and `g_fullscreen` for a row, opens a window, makes a scene, checks the cursor and calls `CloseWindow`. `CloseWindow` destroys the scene, the window and the window class, but it leaves `g_device` and `g_d3d` alone. The fixture's `MakeScene` creates a device only when `g_device` is null, so the second row and the ones after it reuse the first row's device.

The row named "fullscreen larger than the display" shows the effect. It sets 2048 by 1536 with `g_fullscreen` at 1 and a client area of 1024 by 768. Under the present lines its scene is built on the device of "where start-up puts it", which was made with an 800 by 600 back buffer, windowed, for a window that has since been destroyed. With the device released in `CloseWindow`, the same row gets a back buffer of 2048 by 1536, `Windowed` false, and its own `g_hwnd` as the device window.

The expected rest point of that row is (512, 384) either way, since the camera works from the window and the cursor. That is why the mismatch goes unnoticed: nothing fails, yet the row does not exercise the setup it names. If scene construction ever came to depend on the size or mode of the device, the table would be checking the wrong combination without saying so.

The second problem concerns the mode. The tests about moving the window and about losing the focus never assign `g_fullscreen`. The fixture starts from the program's defaults, which are fullscreen at 800 by 600, so both tests describe a window on a desktop while the settings say fullscreen. A user drags a windowed viewer far more often than a fullscreen one, and that is exactly the mode these tests miss.

Setting `g_fullscreen` to 0 in both would be the shortest remedy, but it would give up the fullscreen coverage that exists today, even if it exists by accident. Losing the focus in fullscreen is a real situation that is worth keeping. I therefore run both bodies once per mode, with a small table and a `SCOPED_TRACE`, as the other tests here do with their cases. A parameterized suite would also work, but it would change the test names and bring in a style that these tests do not use.

The numbers should be the same in both modes. For the client area {20, 30, 820, 630} the middle is (420, 330), and the first row of the rest-point table already expects that point with `g_fullscreen` at 0. After the window moves to (300, 200) with its size kept, the client area ends at (1100, 800), which fits on the 1280 by 1024 screen, so the middle is (700, 500). A cursor motion of 10 and -20 pixels then adds 1 to the yaw and -2 to the pitch, as the existing expectations say.

Running a body twice raises the question of what the first pass leaves behind on the simulated display. `Deliver` empties the message queue through `PeekMessageA`, and the headless platform may queue a `WM_CLOSE` of its own when it finds the queue empty. I do not want such a message, meant for the first window, to be dispatched during the second pass. Each pass therefore starts with `headless::Reset`, which clears the queue, the focus and the cursor, and then sets the screen size again.

That reset also restores the default 1024 by 768 screen, so the size has to be set inside the loop. The moving test keeps its 1280 by 1024. The focus test never set a size and relied on the fixture's 2000 by 2000, so I state that value explicitly and its geometry stays as it is.

The third problem is how failures travel. `OpenWindow` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If `CreateWindowExA` failed, the test would go on with a null `g_hwnd`, and the scene would fall back to the middle of the configured size. With 800 by 600 the cursor would rest at (400, 300), and the log would fill with mismatches against (420, 330) that hide the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is reported.

Ending early makes the cleanup matter more. `CloseWindow` stands at the end of each body, so the focus test's own `ASSERT_EQ` on `GetFocus` already skips it when it fails. I give `CameraWindowTest` a `TearDown` that calls `CloseWindow` and then the base version. The explicit calls inside the loops stay, because every pass needs its window gone before the next one opens. `CloseWindow` therefore has to tolerate a second call, which means checking `g_hwnd`, `g_device` and `g_d3d` before using them.

The order inside `CloseWindow` is also deliberate. The scene goes first because it holds resources of the device, then the device and the Direct3D object, and last the window the device was made for. Putting the release into the shared `MakeScene` would be the other option, but other scene tests may well build several scenes on one device, and the trouble comes only from tests that replace the window.

To keep this from slipping back, the tests should pin the device itself and not only the cursor. The recording backend exposes the parameters of the last `CreateDevice` through `recording::LastPresentParameters`. A helper next to `ExpectAt` compares the device window, the mode and the back buffer size with the globals in force, and all three tests call it right after `MakeScene`. Under the present `CloseWindow` that check would fail from the second row of the table on, because the device window would still be the first row's, or at the latest where the size or mode changes.

One assumption remains to be checked when the tests run: that the recording backend accepts a fullscreen device of 2048 by 1536. It probably does, since the test with settings of 1025 by 769 already makes a fullscreen device of a size no display offers. Nothing in the viewer changes, and every existing expectation keeps its value. What differs is that the rows and modes now run with the window and device they describe.

@@ -157,9 +157,14 @@
 namespace {
 
 // A borderless window of the program whose client area is `client`, shown
-// and focused as start-up leaves it.
+// and focused as start-up leaves it. It is closed at the end of the test,
+// also when a failed assertion ends the test early.
 class CameraWindowTest : public SceneTest {
   protected:
+    void TearDown() override {
+        CloseWindow();
+        SceneTest::TearDown();
+    }
     void OpenWindow(const RECT& client) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
@@ -173,9 +178,18 @@
         ShowWindow(g_hwnd, SW_SHOW);
         SetFocus(g_hwnd);
     }
+    // The device goes with the window it was made for, so that the next scene
+    // gets one for its own window and settings. Does nothing the second time.
     void CloseWindow() {
         DestroyScene();
-        DestroyWindow(g_hwnd);
+        if (g_device)
+            g_device->Release();
+        if (g_d3d)
+            g_d3d->Release();
+        g_device = nullptr;
+        g_d3d = nullptr;
+        if (g_hwnd)
+            DestroyWindow(g_hwnd);
         g_hwnd = nullptr;
         UnregisterClassA("CameraTest", nullptr);
     }
@@ -190,6 +204,15 @@
 void ExpectAt(POINT p, int x, int y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+// The device in use was made for the window and the settings in force.
+void ExpectDeviceIsForWindow() {
+    const D3DPRESENT_PARAMETERS& params = recording::LastPresentParameters();
+    EXPECT_EQ(params.hDeviceWindow, g_hwnd);
+    EXPECT_EQ(params.Windowed, g_fullscreen ? FALSE : TRUE);
+    EXPECT_EQ(params.BackBufferWidth, static_cast<UINT>(g_width));
+    EXPECT_EQ(params.BackBufferHeight, static_cast<UINT>(g_height));
 }
 
 struct RestCase {
@@ -226,8 +249,9 @@
         g_width = c.width;
         g_height = c.height;
         g_fullscreen = c.fullscreen;
-        OpenWindow(c.client);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.client));
         ViewerScene& scene = MakeScene();
+        ExpectDeviceIsForWindow();
         ExpectAt(headless::Cursor(), c.rest.x, c.rest.y);
         ExpectAt(scene.cursor, c.rest.x, c.rest.y);
         for (int frame = 0; frame < 3; ++frame)
@@ -239,60 +263,79 @@
     }
 }
 
-// A window the user moves takes the rest point along; the motion the
-// camera reads is the same as at start-up's place.
+struct ModeCase {
+    const char* name;
+    BYTE fullscreen; // the setting
+};
+constexpr ModeCase kWindowModes[] = {{"windowed", 0}, {"fullscreen", 1}};
+
+// A window that is moved takes the rest point along, whatever the mode; the
+// motion the camera reads is the same as at start-up's place.
 TEST_F(CameraWindowTest, MovingTheWindowMovesTheRestPointAndKeepsTheMotion) {
-    headless::SetScreenSize(1280, 1024);
-    OpenWindow({20, 30, 820, 630});
-    ViewerScene& scene = MakeScene();
-    SetCursorPos(420 + 10, 330 - 20);
-    scene.UpdateCamera();
-    EXPECT_FLOAT_EQ(scene.yaw, 1);
-    EXPECT_FLOAT_EQ(scene.pitch, -2);
-    ExpectAt(headless::Cursor(), 420, 330);
-
-    SetWindowPos(g_hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Deliver();
-    // The first frame there only puts the cursor back: the jump is the
-    // window's, not the user's.
-    scene.UpdateCamera();
-    ExpectAt(headless::Cursor(), 700, 500);
-    SetCursorPos(700 + 10, 500 - 20);
-    scene.UpdateCamera();
-    EXPECT_FLOAT_EQ(scene.yaw, 2);
-    EXPECT_FLOAT_EQ(scene.pitch, -4);
-    ExpectAt(headless::Cursor(), 700, 500);
-    CloseWindow();
+    for (const ModeCase& mode : kWindowModes) {
+        SCOPED_TRACE(mode.name);
+        headless::Reset(); // no message of the last window is left
+        headless::SetScreenSize(1280, 1024);
+        g_fullscreen = mode.fullscreen;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({20, 30, 820, 630}));
+        ViewerScene& scene = MakeScene();
+        ExpectDeviceIsForWindow();
+        SetCursorPos(420 + 10, 330 - 20);
+        scene.UpdateCamera();
+        EXPECT_FLOAT_EQ(scene.yaw, 1);
+        EXPECT_FLOAT_EQ(scene.pitch, -2);
+        ExpectAt(headless::Cursor(), 420, 330);
+
+        SetWindowPos(g_hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Deliver();
+        // The first frame there only puts the cursor back: the jump is the
+        // window's, not the user's.
+        scene.UpdateCamera();
+        ExpectAt(headless::Cursor(), 700, 500);
+        SetCursorPos(700 + 10, 500 - 20);
+        scene.UpdateCamera();
+        EXPECT_FLOAT_EQ(scene.yaw, 2);
+        EXPECT_FLOAT_EQ(scene.pitch, -4);
+        ExpectAt(headless::Cursor(), 700, 500);
+        CloseWindow();
+    }
 }
 
 TEST_F(CameraWindowTest, ThePointerIsTheDesktopsWhileAnotherApplicationHasTheFocus) {
-    OpenWindow({20, 30, 820, 630});
-    ViewerScene& scene = MakeScene();
-    headless::FocusElsewhere();
-    Deliver();
-    ASSERT_EQ(GetFocus(), nullptr);
-    SetCursorPos(700, 500); // the user works in another window
-    scene.UpdateCamera();
-    SetCursorPos(710, 520);
-    scene.UpdateCamera();
-    ExpectAt(headless::Cursor(), 710, 520);
-    EXPECT_EQ(scene.pitch, 0.0f);
-    EXPECT_EQ(scene.yaw, 0.0f);
-
-    // Back in the window: the cursor goes back to rest, and the way it
-    // came is no motion; from then on the mouse turns the model.
-    headless::FocusBack();
-    Deliver();
-    ASSERT_EQ(GetFocus(), g_hwnd);
-    scene.UpdateCamera();
-    ExpectAt(headless::Cursor(), 420, 330);
-    EXPECT_EQ(scene.pitch, 0.0f);
-    EXPECT_EQ(scene.yaw, 0.0f);
-    SetCursorPos(430, 335);
-    scene.UpdateCamera();
-    EXPECT_FLOAT_EQ(scene.yaw, 1.0f);
-    EXPECT_FLOAT_EQ(scene.pitch, 0.5f);
-    CloseWindow();
+    for (const ModeCase& mode : kWindowModes) {
+        SCOPED_TRACE(mode.name);
+        headless::Reset(); // no message of the last window is left
+        headless::SetScreenSize(2000, 2000);
+        g_fullscreen = mode.fullscreen;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({20, 30, 820, 630}));
+        ViewerScene& scene = MakeScene();
+        ExpectDeviceIsForWindow();
+        headless::FocusElsewhere();
+        Deliver();
+        ASSERT_EQ(GetFocus(), nullptr);
+        SetCursorPos(700, 500); // the user works in another window
+        scene.UpdateCamera();
+        SetCursorPos(710, 520);
+        scene.UpdateCamera();
+        ExpectAt(headless::Cursor(), 710, 520);
+        EXPECT_EQ(scene.pitch, 0.0f);
+        EXPECT_EQ(scene.yaw, 0.0f);
+
+        // Back in the window: the cursor goes back to rest, and the way it
+        // came is no motion; from then on the mouse turns the model.
+        headless::FocusBack();
+        Deliver();
+        ASSERT_EQ(GetFocus(), g_hwnd);
+        scene.UpdateCamera();
+        ExpectAt(headless::Cursor(), 420, 330);
+        EXPECT_EQ(scene.pitch, 0.0f);
+        EXPECT_EQ(scene.yaw, 0.0f);
+        SetCursorPos(430, 335);
+        scene.UpdateCamera();
+        EXPECT_FLOAT_EQ(scene.yaw, 1.0f);
+        EXPECT_FLOAT_EQ(scene.pitch, 0.5f);
+        CloseWindow();
+    }
 }
 
 } // namespace
